AnimationSystem stays silent when it cannot do what an animator asks. If an Animator still registered with another scene's system is added, nothing happens and it never steps here. If it is removed here, the system blanks whatever slot has the same number, so an unrelated animator stops. An animator with both updateRateByDistance and unscaledTime set simply runs at full rate. Please log an error naming the scene and object for the first two, and leave the system's slots and the animator's registration alone on such a removal. For the third, log one warning per registration.

An animator carries its slot number in registryIndex_, and both Add and Remove treat that number as if it could only come from the system being called. Add returns as soon as the index is not negative. Remove returns when it is negative and otherwise writes an empty slot at that position. Neither looks at whether the slot really holds the animator that was passed in, so an index given out by a different AnimationSystem is taken at face value.

There is one system per scene, and Animator.cpp finds the one to remove from through gameObject().scene(). The mismatch therefore probably needs an object whose scene differs between registration and removal, or a system that goes away while an animator keeps its old index. Whether the game does either today still has to be checked. The consequences are bad enough to deserve a message in any case, because the symptom shows up on some other object and nothing points back to the cause.

Take a system with eight live animators where slot 5 belongs to an object called Wolf, and a Knight whose index 5 comes from another scene. Today Remove(Knight) blanks Wolf's slot, sets Knight's index to -1 and raises free_ from 0 to 1. Wolf stops animating while still believing it sits in slot 5. When Wolf is later removed, the same slot is blanked again and free_ becomes 2, so a count based on free_ says six animators when seven are left. If the system had only two slots, the write at position 5 would land outside the vector.

With the check in place, the same call logs that the AnimationSystem of that scene cannot remove the Animator on 'Knight', because it is registered elsewhere and slot 5 here belongs to 'Wolf'. Wolf keeps its slot and free_ stays 0. With two slots the line says that slot 5 does not exist, and for a blank slot it says that the slot is free. Those three endings tell apart a live collision, a stale index and a system that is simply smaller.

I considered logging and then carrying on as before, but knowingly blanking the wrong slot, or writing past the end, makes no sense once the mismatch is known. Remove therefore returns after the message. It also leaves registryIndex_ untouched: the other system may still hold a pointer to this animator, and a later Remove on that system needs the index to find it. Setting it to -1 would turn that later call into a silent no-op and leave the pointer behind.

In Add I keep the early return and only make it speak when the slot here does not hold the animator. A second Add to the same system changes nothing, so it stays quiet. I do not re-register an animator that comes with an index from elsewhere, because it could then sit in two systems and be stepped by both. Add and Remove run on registration changes and not every frame, so these errors need no throttling.

The third silent case is in Animate. The distance rate is worked out only when unscaledTime is off, so an animator with both flags set keeps an interval of 1 and nobody learns that the setting has no effect. This check runs after every update, so the warning has to be limited to one per registration. The slot already has a phase that Add fills with a value from 0 to 3. I use the next bit, value 4, as the mark that the warning is out. Turns are taken modulo 2 or 4, so a phase of 1 and a phase of 5 give the same turns. A separate set of reported animators would need its own cleanup, while this mark disappears with the slot. A missing main camera also means full rate, but that can be a passing state between scenes, so I leave it without a message.

The comparison needs a small template, because the slot type is private to the class and a free function cannot name it. The messages use the scene's name through scene_, which gives that member a real use, so the void cast that only marked it as used can go.

A test should register an animator with one scene's system, call Remove on a second system that has another animator in the same slot, and expect one error, an unchanged animatorCount and a neighbour that still advances. It should then remove it from the first system and see that count fall by one. Add on the second system should log an error too, while a repeated Add on the first logs nothing. For the warning, several frames with both flags set should give exactly one line.

@@ -6,14 +6,51 @@
  */
 #include "engine/animation/AnimationSystem.h"
 
+#include <string>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
 
+namespace {
+
+// Set in a slot's phase once its animator's ignored updateRateByDistance has been reported. Turns
+// are taken modulo 2 or 4, so adding 4 to a phase moves none of them.
+constexpr uint8_t kIgnoredRateReported = 4;
+
+// Whether slot `index` (not negative) holds `a`; it does not when another system gave the index.
+template <typename Slots>
+bool HoldsAt(const Slots& slots, int index, const Animator* a) {
+    return static_cast<size_t>(index) < slots.size() && slots[static_cast<size_t>(index)].animator == a;
+}
+
+// Logs that `request` fails for an animator whose index is not from this scene's system, with
+// what the slot of that number is here.
+template <typename Slots>
+void ReportForeignIndex(const Scene& scene, const char* request, const Slots& slots, int index,
+                        const Animator* a) {
+    std::string found = "does not exist";
+    if (static_cast<size_t>(index) < slots.size()) {
+        const Animator* holder = slots[static_cast<size_t>(index)].animator;
+        found = holder ? "belongs to '" + holder->name() + "'" : std::string("is free");
+    }
+    Log::Error("AnimationSystem of scene '" + scene.name() + "' cannot " + request + " the Animator on '" +
+               a->name() + "': it is registered elsewhere, and slot " + std::to_string(index) + " here " +
+               found);
+}
+
+}  // namespace
+
 void AnimationSystem::Add(Animator* a) {
-    if (a->registryIndex_ >= 0) return;
+    if (a->registryIndex_ >= 0) {
+        // Adding twice to one system is harmless; with another's index it never steps here.
+        if (!HoldsAt(slots_, a->registryIndex_, a))
+            ReportForeignIndex(scene_, "add", slots_, a->registryIndex_, a);
+        return;
+    }
     a->registryIndex_ = static_cast<int>(slots_.size());
     // The slot number modulo 4 becomes the phase, which spreads slow animators over neighbouring
     // frames.
@@ -22,6 +59,12 @@
 
 void AnimationSystem::Remove(Animator* a) {
     if (a->registryIndex_ < 0) return;
+    if (!HoldsAt(slots_, a->registryIndex_, a)) {
+        // Blanking the slot would stop the wrong animator. The index stays, since the system that
+        // gave it needs it to let this one go.
+        ReportForeignIndex(scene_, "remove", slots_, a->registryIndex_, a);
+        return;
+    }
     slots_[static_cast<size_t>(a->registryIndex_)] = {};
     a->registryIndex_ = -1;
     ++free_;
@@ -55,6 +98,12 @@
         // Update may have grown slots_ and moved its storage, so the slot is looked up again by
         // index here and below instead of through the reference.
         if (slots_[i].animator != a) continue;  // removed by its own update
+        // Rates by distance are for scaled time only; say so once per registration.
+        if (a->updateRateByDistance && a->unscaledTime && !(slots_[i].phase & kIgnoredRateReported)) {
+            slots_[i].phase |= kIgnoredRateReported;
+            Log::Warning("AnimationSystem of scene '" + scene_.name() + "': the Animator on '" + a->name() +
+                         "' updates every frame, updateRateByDistance has no effect with unscaledTime");
+        }
         uint8_t every = 1;
         if (camera && a->updateRateByDistance && !a->unscaledTime) {
             const float d2 = (a->transform().position() - eye).SqrMagnitude();
@@ -75,7 +124,6 @@
         slots_.resize(w);
         free_ = 0;
     }
-    (void)scene_;
 }
 
 }  // namespace engine
